A setting typed into the INI file by hand is lost when its text contains a comma and no quotes. A line such as regionServer=north,south gives an empty string, and such a value also reads as 0 or false. Plain words or numbers separated by unquoted commas should read as one text in the string, integer and boolean getters. Blanks beside the commas need not survive, and objectForKey should keep returning the list.

The getters assume that a value has either the type it was set with or plain text read back from the file. QSettings has one more form in INI files: a value with an unquoted comma is split and arrives as a QStringList. Values that the program stores as strings are not affected, because QSettings puts quotes around a string with a comma when it writes it. The gap therefore opens when somebody edits the file by hand, or when another tool writes it without quotes. The region server setting and the comparison board both read their text through stringForKey, so for them such a value looks the same as an absent one.

With regionServer=north,south in the file, stringForKey calls toString on a list of two elements. QVariant converts a QStringList to a string only when it has exactly one element, so the result is empty. With the joined text it returns "north,south". boolForKey has the same problem: for yes,no the typeId is not QString, so value.toBool() runs on a list and gives false. As text, the value starts with y and the result is true, which is also what the quoted "yes,no" gives. In integerForKey a list takes the direct conversion and gives 0. As text it goes to the parser, which probably stops at the comma, so 1,200 should give 1.

I put the conversion in one small function, listAsText, which turns a QStringList into its joined text and passes any other variant through. Each of the three getters applies it to what m_settings->value returns, so their existing type checks stay as they are. Joining only in stringForKey would be shorter, but the numeric and boolean getters would still treat an unquoted value differently from a quoted one. Converting in objectForKey would be wrong, since a caller that stores a real list expects a list back. Nothing is written to m_settings, so reading a value does not change what is saved.

There are some limits. The blanks beside an unquoted comma are already gone when QSettings hands over the list, so north, south comes back as "north,south"; text that needs exact spacing still needs quotes. A list with one element gives that element, as toString does today. A QStringList stored by the program itself now also reads as joined text through stringForKey, where several elements gave an empty string before. I know of no caller that relies on the empty result, but that still has to be checked. An element that starts with @ can make QSettings return a QVariantList instead, and I leave that form alone because its elements need not be text.

A test should write the INI file by hand, because setObject with a string produces quotes and never reaches this case. It should pin "north,south" from stringForKey, true for yes,no and false for no,yes from boolForKey, and 1 for 1,200 from integerForKey. It should also check that objectForKey still returns a QStringList for the same key, and that an absent key still gives an empty string, 0 and false. The comment at the top speaks of two forms of a value, so it has to mention the list as well.

@@ -2,7 +2,9 @@
  * Keeps settings in one QSettings object on an INI file, opened by the constructor and shared by
  * the methods here. Setters change that object, while synchronize, removePersistentDomain and the
  * destructor push the changes to the file. The typed getters cope with two forms of a value: the
- * type it was set with, and the text it becomes once read back from the file.
+ * type it was set with, and the text it becomes once read back from the file. Text with an unquoted
+ * comma, as somebody may type it into the file, reaches them from QSettings as a string list; they
+ * take it as one text again, while objectForKey returns the list.
  */
 #include "services/UserDefaults.h"
 
@@ -33,14 +35,25 @@
     return m_settings->value(key);
 }
 
+// QSettings splits an INI value at its unquoted commas: north,south is read as a list of two
+// strings, which QVariant converts to an empty string, 0 or false. This puts such a list together
+// again, so that the typed getters treat the value like the quoted "north,south". The blanks beside
+// the commas are gone by then and do not come back. Any other value is returned as it is.
+static QVariant listAsText(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QStringList)
+        return value;
+    return value.toStringList().join(u',');
+}
+
 QString UserDefaults::stringForKey(const QString &key) const
 {
-    return m_settings->value(key).toString();
+    return listAsText(m_settings->value(key)).toString();
 }
 
 qint64 UserDefaults::integerForKey(const QString &key) const
 {
-    const QVariant value = m_settings->value(key);
+    const QVariant value = listAsText(m_settings->value(key));
     // A value that still has the type it was set with converts directly; text goes through the
     // parser below.
     if (value.typeId() != QMetaType::QString)
@@ -70,7 +83,7 @@
 
 bool UserDefaults::boolForKey(const QString &key) const
 {
-    const QVariant value = m_settings->value(key);
+    const QVariant value = listAsText(m_settings->value(key));
     if (value.typeId() != QMetaType::QString)
         return value.toBool();
     // Text is true when it starts with Y, y, T, t or a digit 1–9 (after blanks,
